Two grid tests each spell out by hand how a row of text cells gets into a standard item model, once with item allocations written inline and once with a nested loop. Build those rows in one shared way, so the test data reads plainly and the stored texts stay the same.

CellsAndTitlesReadPersian fills its model with two appendRow calls, each wrapping its two strings in `new QStandardItem(...)`. SearchFilterAndMultiColumnSort does the same job differently: for each QStringList in `rows` it creates a list of QStandardItem pointers, fills it in an inner loop and passes it to appendRow. Both only want a row of plain text cells, yet the allocation code surrounds the strings that matter. That hurts most in the first test, where the exact letters stored are part of what is being tested.

I move the inner loop into a small function, appendTextRow, in the anonymous namespace, taking the model and a QStringList. The sort test keeps its `rows` table and its outer loop, since the table already shows the data well; only the loop body shrinks to one call. I could instead turn the Persian test into another table with a loop, but for two rows that adds structure without making anything clearer. Appending one row per call suits both tests and leaves row order to the caller.

For the row "1402017", "رياضي", the present code allocates two items and appends them as columns 0 and 1. The new call passes the same two strings, and the function allocates two items in the same order and appends them together. Likewise {"پارسا", "علی", "4"} still becomes one row of three items. The strings must be carried over character for character, because "فارسي" and "رياضي" are stored with the Arabic ي, and retyping them with the Persian ی would quietly weaken the test. Ownership does not change either: appendRow hands the items to the model, as it does today.

No new test is needed, because this is only test setup. The existing expectations should hold unchanged, as the models receive the same texts in the same rows and columns. No include is needed, since QStandardItemModel and QStringList are already used here.

@@ -34,6 +34,15 @@
     for (int r = 0; r < g.proxy()->rowCount(); ++r)
         out << g.proxy()->index(r, column).data().toString();
     return out;
+}
+
+// Appends one row of text items to the model, one cell per string in column order.
+void appendTextRow(QStandardItemModel& m, const QStringList& texts)
+{
+    QList<QStandardItem*> items;
+    for (const QString& s : texts)
+        items << new QStandardItem(s);
+    m.appendRow(items);
 }
 
 }  // namespace
@@ -91,8 +100,8 @@
 {
     QStandardItemModel m;
     m.setHorizontalHeaderLabels({"کد دانش‌آموز", "نام درس"});
-    m.appendRow({new QStandardItem("0071234567"), new QStandardItem("فارسي")});
-    m.appendRow({new QStandardItem("1402017"), new QStandardItem("رياضي")});
+    appendTextRow(m, {"0071234567", "فارسي"});
+    appendTextRow(m, {"1402017", "رياضي"});
     DataGrid grid;
     grid.resize(300, 300);
     grid.setSourceModel(&m);
@@ -152,12 +161,8 @@
     QStandardItemModel m;
     const QList<QStringList> rows = {
         {"کاظمی", "علی", "3"}, {"احمدی", "زهرا", "2"}, {"کاظمی", "امید", "1"}, {"پارسا", "علی", "4"}};
-    for (const QStringList& r : rows) {
-        QList<QStandardItem*> items;
-        for (const QString& s : r)
-            items << new QStandardItem(s);
-        m.appendRow(items);
-    }
+    for (const QStringList& r : rows)
+        appendTextRow(m, r);
     DataGrid grid;
     grid.setSourceModel(&m);
     grid.setFieldNames({"LastName", "FirstName", "Code"});
